The start screen shortens the current file name to fit, but it shows the status and project texts at full length. A long project name or a wordy translation is therefore cut off at the right with no sign that something is missing. Please make both lines fit as the file line does, with an ellipsis where text is left out, while StatusText and ProjectText still return exactly what was set. The three lines should still fit if their font changes after the text is set. They should also show names containing markup characters literally, instead of interpreting them as formatting.

SetFile measures the file name with the font of m_file and passes it through elidedText, with a limit of width() - 60, which is 420 pixels. SetStatus and SetProject do none of this. They hand the text straight to the label, and m_status and m_project are plain QLabel objects without word wrap. The side margins leave 424 pixels, so a wider text is simply clipped, and the reader cannot tell that part of it is missing.

The project line is the one most likely to overflow. The project controller passes p->ProjName to it, and the user probably chooses that name freely. The spell controller puts language names on the same line, and those are normally short. Status texts such as "Loading project ..." go through tl, so their width depends on the translation, and a wordier language can need noticeably more room than the English text.

The obvious fix is to copy the elidedText call into the other two setters, but that breaks the readers. StatusText and ProjectText return the text of the label, so after such a change they would return the shortened form. A caller that saves the status and restores it later would then restore a text with an ellipsis in it. The whole text therefore has to be stored separately from what the label displays.

There is a second weakness in the way SetFile works. It measures once, with the font that the label has at that moment. If the font becomes larger afterwards, the stored string stays as it was and can exceed the limit. With three lines sharing the behaviour, I want the measuring to belong to the label, so that it can react to its own font change. That leads me to a small QLabel subclass, TFitLabel, which holds the full text, the elide mode and the maximum width, and which computes its displayed text again when a FontChange event arrives.

I consider overriding the label's painting instead, so that text() stays complete and only the drawing is shortened. That would change what the file label holds, because its text is the shortened name today, and it would mean drawing text by hand. Calling setText with the shortened form leaves the drawing to QLabel and keeps the file label's content as it is now. The class declares its members as QLabel pointers, and the header does not need to change for this. The constructor creates the three labels as TFitLabel, and a small helper, Fitted, casts them back. The static_cast is safe as long as it is applied only to m_status, m_project and m_file, so I state that in a comment next to it.

The text format matters as well. A QLabel guesses by default whether its text is rich text, while elidedText measures the raw characters. For a name with tags, the measured string and the drawn string would differ, and shortening could cut through the middle of a tag. Setting Qt::PlainText in the constructor of TFitLabel removes that mismatch. The visible consequence is that markup in these three lines is shown literally, which is right for names and paths. The version and legal labels remain ordinary QLabel objects, so their handling does not change.

Take a project name that is 600 pixels wide in the label's font. At present SetProject stores all of it, the label has about 424 pixels to draw in, and the remainder disappears at the right. With TFitLabel the label shows the beginning and the end of the name around an ellipsis, within 420 pixels, and ProjectText still returns the complete name. For the short name "<b>Shop</b>", the present label shows a bold "Shop", while the new one shows the eleven characters as they were typed. ProjectText returns the same string in both cases.

The elide mode differs by line. A status text reads from the left, so Qt::ElideRight keeps its meaningful start. Project names often differ only at the end, for example by a year or a version, so Qt::ElideMiddle suits them, and it is also the mode that the file line uses already. Keeping the limit at width() - 60 means that a file name is shortened exactly as before while the font stays the same. The window has its fixed size before the labels are created, so computing the limit once in the constructor is enough.

The edge cases are mild. The main form clears the project line with SetProject(QString()), which gives an empty full text and an empty label. Before any text is set, both readers return an empty string, as they do now. The constructor gives m_file a smaller font after creating it. That triggers a new fit on an empty text, which does no harm. A fit triggered by a font change only calls setText and never touches the font, so it cannot trigger itself again.

A test should set a very long project text and check that ProjectText returns it unchanged, while the text of the child label differs from it and measures at most 420 pixels in that label's font. The same check applies to the status line. Another case should enlarge the label's font after the text is set and measure again, then restore a small font and expect more of the text to return. A short text must reach the label unaltered, and a name with tags should leave the label's format at Qt::PlainText.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless splash window of fixed size from a column of labels over a painted gradient.
  * The setters only replace label texts, so they can be called in any order once the window exists.
+ * The status, project and file lines are shortened to fit the window; StatusText and ProjectText
+ * still return the whole text.
  * Drawing depends on the event loop: a caller busy with loading has to let events through for a
  * new text to appear.
  */
@@ -9,6 +11,7 @@
 #include "app/core/translation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of text that must not run past the window's edge. The label's own text is
+// the shortened form, FullText returns the text as it was set. The line is fitted again whenever
+// the font changes, so font and text can be set in any order.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(Qt::TextElideMode mode, int maxWidth, QWidget *parent)
+        : QLabel(parent), m_mode(mode), m_maxWidth(maxWidth)
+    {
+        // The raw characters are measured, so they also have to be what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetFullText(const QString &text)
+    {
+        m_fullText = text;
+        Fit();
+    }
+
+    QString FullText() const { return m_fullText; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit() { setText(QFontMetrics(font()).elidedText(m_fullText, m_mode, m_maxWidth)); }
+
+    Qt::TextElideMode m_mode;
+    int m_maxWidth;
+    QString m_fullText;
+};
+
+// Only for m_status, m_project and m_file, which the constructor creates as TFitLabel.
+TFitLabel *Fitted(QLabel *label) { return static_cast<TFitLabel *>(label); }
+
+} // namespace
 
 TStartScreen::TStartScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -33,9 +79,12 @@
     m_version = new QLabel(this);
     m_legal = new QLabel(this);
     m_legal->setWordWrap(true);
-    m_status = new QLabel(this);
-    m_project = new QLabel(this);
-    m_file = new QLabel(this);
+    // The limit is 420 pixels, just inside the 424 that the side margins leave. Cutting in the
+    // middle keeps the start of a name or path and its end.
+    const int lineWidth = width() - 60;
+    m_status = new TFitLabel(Qt::ElideRight, lineWidth, this);
+    m_project = new TFitLabel(Qt::ElideMiddle, lineWidth, this);
+    m_file = new TFitLabel(Qt::ElideMiddle, lineWidth, this);
     QFont small = m_file->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_file->setFont(small);
@@ -80,16 +129,9 @@
     m_legal->setText(t);
 }
 
-void TStartScreen::SetStatus(const QString &text) { m_status->setText(text); }
-void TStartScreen::SetProject(const QString &text) { m_project->setText(text); }
+void TStartScreen::SetStatus(const QString &text) { Fitted(m_status)->SetFullText(text); }
+void TStartScreen::SetProject(const QString &text) { Fitted(m_project)->SetFullText(text); }
+void TStartScreen::SetFile(const QString &fileName) { Fitted(m_file)->SetFullText(fileName); }
 
-void TStartScreen::SetFile(const QString &fileName)
-{
-    const QFontMetrics fm(m_file->font());
-    // The limit is 420 pixels, just inside the 424 that the side margins leave. Cutting in the
-    // middle keeps the start of the path and the file name's end.
-    m_file->setText(fm.elidedText(fileName, Qt::ElideMiddle, width() - 60));
-}
-
-QString TStartScreen::StatusText() const { return m_status->text(); }
-QString TStartScreen::ProjectText() const { return m_project->text(); }
+QString TStartScreen::StatusText() const { return Fitted(m_status)->FullText(); }
+QString TStartScreen::ProjectText() const { return Fitted(m_project)->FullText(); }
